In the browser build, pako does not report running out of memory as zlib does. It throws, so the exception passes through the engine, although ready() is documented to be false and deflate() to return nothing in that case. A failed allocation while opening or running a stream should give the engine's ordinary failure answer, and any other exception should still surface. Closed streams also leave their places in Module.velkarnStreams behind, so that table grows with every stream opened while the page stays open. A closed stream's place should be used again, and inflating and deflating should release their streams in the same way.

The engine promises its callers zlib's behaviour. Inflater::ready() is false when the library cannot start, Inflater::run() answers Step::Failed for a lack of memory, and deflate() returns nothing when the library fails. zlibstream relies on that: it asks ready() before it calls run(), and it takes an optional from deflate(). The C++ half of this file is written for these answers, with handle 0 meaning "not started" and a default case that gives Step::Failed.

The JavaScript half does not keep the promise when memory runs out. velkarn_pako_open returns 0 only when deflateInit2 or inflateInit2 returns a nonzero code. In JavaScript, a buffer that cannot be allocated is not a return code: the typed array constructor throws a RangeError. pako's windows and tables are probably all typed arrays, so a failed allocation leaves velkarn_pako_open as an exception, and neither the handle nor the test for 0 is ever reached.

velkarn_pako_run has the same gap. It calls deflate or inflate with nothing around the call, and then writes *used and *made. If pako allocates during a run, as it probably does for the inflate window, the exception skips both writes and goes straight through Inflater::run or the loop in deflate. In deflate it also skips velkarn_pako_close, so the stream stays in the table.

There is a second weakness in the same lines. The open function always pushes a new entry and returns streams.length - 1, while closing only sets the entry to null. Nothing takes that place again. Each Inflater and each deflate call therefore adds one slot for as long as the page is open. A null slot is small, but the growth serves no purpose.

I translate the exception in JavaScript, where it is raised. Catching it in C++ would depend on how the module is built to handle foreign exceptions, and it would leave *used and *made unset. In velkarn_pako_open, a RangeError becomes the existing 0. In velkarn_pako_run it becomes -4, which is zlib's Z_MEM_ERROR. Inflater::run needs no new case for -4, because its default already gives Step::Failed. The loop in deflate stops on any code other than zOk and returns nothing unless the code is zStreamEnd.

I catch RangeError and rethrow everything else. A catch for all exceptions would be shorter, but it would turn a TypeError from a wrongly loaded library into an apparent lack of memory, and that mistake would be very hard to find. For the same reason the lookup of pako stays outside the try block: if require('pako') fails, the set-up is broken, and that should stay loud.

After a caught RangeError I still write *used and *made from strm.next_in and strm.next_out. They then say how far pako's own counters went, and the C++ side can advance its spans as it does after any other code. The stream is of no further use at that point, but it can still be closed.

For the table, velkarn_pako_open looks for a null from index 1 onwards and appends only when there is none. The search starts at 1 because index 0 holds the permanent null that makes handle 0 mean failure. Starting at 0 would hand out 0 as a valid handle, and the caller would read it as a stream that failed to open. A linear search is fine here, because the table is now only one entry longer than the largest number of streams that were open at once.

Take three streams opened and closed one after another, starting from an empty table. Today the first gets handle 1, and closing it leaves [null, null]. The second gets handle 2 and the third gets handle 3, so the table ends with four entries. With the new lines each of the three gets handle 1, and the table ends with two entries. If handles 1 and 2 are both open and 1 is closed, the next stream gets 1 while 2 is untouched, so two live streams never share a handle.

On the C++ side, the handle is managed twice: Inflater closes it in its destructor, while deflate closes it by hand after its loop. I put the handle into one small class, PakoStream, which opens in its constructor and closes in its destructor. Inflater::Stream holds one, and deflate holds one as a local. Any return from deflate then releases the stream, and Inflater's destructor can be defaulted. Copying is deleted, because two owners of one handle would close it twice, and the second close could hit a stream that has since taken the place.

PakoStream::run also takes over the bookkeeping that both callers repeat: it limits the lengths, calls velkarn_pako_run and advances both spans. The one point that needs care is finishing. Inflater already limits each call to slice, but deflate passes everything that remains. Once deflate is limited too, it must not tell pako to finish while input is left beyond the slice, or the stream would end early. So the finish flag is passed on only when the part given is all that remains. For any input up to 1 << 30 bytes that is the first call, as it is today.

In deflate, the parameter in is a span passed by value, so I can advance it directly and drop the given counter. The room span has to be taken afresh on each pass, because out.resize may move the buffer. For 4096 bytes of input the bound is 4096 + 1 + 0 + 0 + 32, or 4129 bytes. If pako writes 40 bytes, room is left with 4089, and made becomes 4129 - 4089 = 40. That is the same value that adding madeNow gives today, so the final out.resize(made) cuts at the same length.

The packed bytes should stay the same, since the level, the window bits and the initial size of out do not change. Inflater keeps its mapping from codes to Step as well. What a caller can notice is limited to the failure answers and to the handles, and the handles stay inside this file.

A test under node can put a substitute on globalThis.pako. When its Zstream constructor throws a RangeError, ready() should be false and deflate() should return nothing. When its inflate throws one, run() should answer Step::Failed, and a TypeError should still escape. A second test should open and close several streams and check that Module.velkarnStreams stays at two entries, then hold two open at once and check that they inflate independently. A round trip through each Wrapper guards the rewritten loop.

@@ -9,21 +9,36 @@
 // pako stops where zlib stops (at the end of a stream or of the room given). The views are
 // taken again at every call, as memory may have grown between calls. In the page pako is
 // the global its script set; under node it is required (NODE_PATH=/usr/share/nodejs).
+//
+// Where zlib answers that memory ran out, JavaScript throws a RangeError: it is turned back
+// into zlib's answer here. Any other exception is a mistake in the program and goes on.
 
 // clang-format off
 EM_JS(int, velkarn_pako_open, (int deflating, int windowBits, int level), {
     var pako = typeof globalThis.pako !== 'undefined' ? globalThis.pako : require('pako');
     var streams = Module.velkarnStreams || (Module.velkarnStreams = [null]);
-    var strm = new pako.Zstream();
-    var result = deflating ? pako.zlib_deflate.deflateInit2(strm, level, 8, windowBits, 8, 0)
-                           : pako.zlib_inflate.inflateInit2(strm, windowBits);
-    if (result !== 0)
+    var strm;
+    try {
+        strm = new pako.Zstream();
+        var result = deflating ? pako.zlib_deflate.deflateInit2(strm, level, 8, windowBits, 8, 0)
+                               : pako.zlib_inflate.inflateInit2(strm, windowBits);
+        if (result !== 0)
+            return 0;
+    } catch (error) {
+        if (!(error instanceof RangeError))
+            throw error;
         return 0;
-    streams.push({ strm: strm, deflating: deflating, pako: pako });
-    return streams.length - 1;
-});
-
-// Returns zlib's code; *used and *made say how much input it took and output it gave.
+    }
+    // A closed stream's place is taken again; place 0 stays empty, as 0 means no stream.
+    var handle = streams.indexOf(null, 1);
+    if (handle < 0)
+        handle = streams.length;
+    streams[handle] = { strm: strm, deflating: deflating, pako: pako };
+    return handle;
+});
+
+// Returns zlib's code; *used and *made say how much input it took and output it gave,
+// whatever the code.
 EM_JS(int, velkarn_pako_run, (int handle, const void* input, int inLength, void* output, int outLength, int finish,
                               int* used, int* made), {
     var entry = Module.velkarnStreams[handle];
@@ -34,8 +49,15 @@
     strm.output = HEAPU8;
     strm.next_out = output;
     strm.avail_out = outLength;
-    var result = entry.deflating ? entry.pako.zlib_deflate.deflate(strm, finish ? 4 : 0)
+    var result;
+    try {
+        result = entry.deflating ? entry.pako.zlib_deflate.deflate(strm, finish ? 4 : 0)
                                  : entry.pako.zlib_inflate.inflate(strm, 0);
+    } catch (error) {
+        if (!(error instanceof RangeError))
+            throw error;
+        result = -4; // Z_MEM_ERROR
+    }
     HEAP32[used >> 2] = strm.next_in - input;
     HEAP32[made >> 2] = strm.next_out - output;
     return result;
@@ -49,6 +71,7 @@
     return crc32(crc, HEAPU8, length, data) | 0;
 });
 
+// Ends the stream and leaves its place to the next one opened.
 EM_JS(void, velkarn_pako_close, (int handle), {
     var entry = Module.velkarnStreams[handle];
     if (entry.deflating)
@@ -82,34 +105,60 @@
 // A module's memory is below 2 GiB: calls take at most this much at a time.
 constexpr std::size_t slice = 1 << 30;
 
+// One of pako's streams, open for as long as this lives.
+class PakoStream {
+public:
+    PakoStream(bool deflating, Wrapper wrapper, int level)
+        : handle_(velkarn_pako_open(deflating ? 1 : 0, windowBits(wrapper), level))
+    {
+    }
+    ~PakoStream()
+    {
+        if (handle_)
+            velkarn_pako_close(handle_);
+    }
+    PakoStream(const PakoStream&) = delete;
+    PakoStream& operator=(const PakoStream&) = delete;
+
+    // False when pako could not start.
+    [[nodiscard]] bool ready() const { return handle_ != 0; }
+
+    // One call of pako, answering with zlib's code; both spans then begin past what was
+    // used. The stream is finished only with the last of the input.
+    [[nodiscard]] int run(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool finish)
+    {
+        const std::size_t given = std::min(slice, in.size());
+        const std::size_t room = std::min(slice, out.size());
+        const bool last = finish && given == in.size();
+        int used = 0;
+        int made = 0;
+        const int result = velkarn_pako_run(handle_, in.data(), static_cast<int>(given), out.data(),
+                                            static_cast<int>(room), last ? 1 : 0, &used, &made);
+        in = in.subspan(static_cast<std::size_t>(used));
+        out = out.subspan(static_cast<std::size_t>(made));
+        return result;
+    }
+
+private:
+    int handle_;
+};
+
 } // namespace
 
 struct Inflater::Stream {
-    int handle = 0;
+    explicit Stream(Wrapper wrapper) : pako(false, wrapper, 0) {}
+    PakoStream pako;
 };
 
-Inflater::Inflater(Wrapper wrapper) : stream_(std::make_unique<Stream>())
-{
-    stream_->handle = velkarn_pako_open(0, windowBits(wrapper), 0);
-}
-
-Inflater::~Inflater()
-{
-    if (stream_->handle)
-        velkarn_pako_close(stream_->handle);
-}
-
-bool Inflater::ready() const { return stream_->handle != 0; }
+Inflater::Inflater(Wrapper wrapper) : stream_(std::make_unique<Stream>(wrapper)) {}
+
+Inflater::~Inflater() = default;
+
+bool Inflater::ready() const { return stream_->pako.ready(); }
 
 Step Inflater::run(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out)
 {
-    int used = 0;
-    int made = 0;
-    const int result = velkarn_pako_run(stream_->handle, in.data(), static_cast<int>(std::min(slice, in.size())),
-                                        out.data(), static_cast<int>(std::min(slice, out.size())), 0, &used, &made);
-    in = in.subspan(static_cast<std::size_t>(used));
-    out = out.subspan(static_cast<std::size_t>(made));
-    switch (result) {
+    switch (stream_->pako.run(in, out, false)) {
     case zOk: return Step::Ok;
     case zStreamEnd: return Step::StreamEnd;
     case zBufError: return Step::NoRoom;
@@ -121,25 +170,20 @@
 std::optional<Bytes> deflate(std::span<const std::uint8_t> in, Wrapper wrapper, Effort effort)
 {
     const int level = effort == Effort::Fastest ? 1 : -1;
-    const int handle = velkarn_pako_open(1, windowBits(wrapper), level);
-    if (!handle)
+    PakoStream stream(true, wrapper, level);
+    if (!stream.ready())
         return std::nullopt;
     // zlib's bound for a stream at these settings, with room for gzip's header and trailer.
     Bytes out(in.size() + (in.size() >> 12) + (in.size() >> 14) + (in.size() >> 25) + 32);
-    std::size_t given = 0;
     std::size_t made = 0;
     int result = zOk;
     while (result == zOk) {
         if (made == out.size())
             out.resize(out.size() + out.size() / 2);
-        int usedNow = 0;
-        int madeNow = 0;
-        result = velkarn_pako_run(handle, in.data() + given, static_cast<int>(in.size() - given), out.data() + made,
-                                  static_cast<int>(out.size() - made), 1, &usedNow, &madeNow);
-        given += static_cast<std::size_t>(usedNow);
-        made += static_cast<std::size_t>(madeNow);
-    }
-    velkarn_pako_close(handle);
+        std::span<std::uint8_t> room = std::span<std::uint8_t>(out).subspan(made);
+        result = stream.run(in, room, true);
+        made = out.size() - room.size();
+    }
     if (result != zStreamEnd)
         return std::nullopt;
     out.resize(made);
